The Find in Files benchmark never measures the whole-word option. Each search against grep and ripgrep runs with whole words off, and the sed comparison on the generated files replaces plain text only. A slow or wrong word-boundary test would therefore go unnoticed. Please measure whole-word searches as well: plain text, ignoring case, and a regular expression, with the same hit-line comparison. Also measure a whole-word Replace in Files on the generated files against sed. The report should say when the two sides leave different bytes in those files. Existing benchmark names should stay.

The gap starts in BM_Tessarin. It builds its TextMatcher from a SearchQuery whose third value is the literal false, and that value is wholeWords. Query has no field for the option, so no row of kQueries can ask for it. ToolCommand likewise knows only -i and the choice between -F and -E. Whatever the word-boundary test costs, none of these figures includes it.

The replace side has the same hole. BM_ReplaceInFiles sets the project scope, the two texts and the case box, but it leaves the whole-word box alone. BM_SedReplace carries a fixed expression that turns nextthink into nextThink. Both therefore do one plain replacement, and a whole-word one has nothing to run against.

For the searches I give Query a wholeWords field and pass it on to both sides. SearchQuery declares caseSensitive, wholeWords and regularExpression in that order, so Query uses the same order and the table rows read the same way as the matcher's own structure. The seven present rows get false in the new position, which keeps their searches exactly as they are.

A second table only for whole-word searches would also work, but it would need its own registration and its own reporting. Three more rows in kQueries go through the paths that already exist: both sides count hit lines, and main probably walks the same table to register and report. The tool command gets -w next to -i, an option that both grep and rg accept together with fixed strings and with regular expressions.

The patterns need care, because the two sides do not agree on what a word is. The program's delimiter table treats everything except ASCII letters and digits as a delimiter, and that deliberately includes the underscore. grep -w and rg -w count the underscore as part of a word. Searching for BotAIStartFrame as a whole word in trap_BotAIStartFrame would be a hit for TextMatcher and no hit for grep, and the line counts would differ without either side being wrong.

So I choose patterns that also occur inside longer words, but never with an underscore directly beside the occurrence. For plain text that is ent, which also sits inside current. With case ignored it is SPREAD, which also sits inside baseSpread. The regular expression is think[a-z]*, which also matches inside nextthink. A comment above the table records the underscore rule, since the next person to add a row could easily fall into that trap.

Take the line "ent->nextthink = 0;" and the pattern think[a-z]*. With wholeWords false, as every search has it today, think inside nextthink is a match and the line counts. With wholeWords true, the t before think is a letter, so that match is rejected, no other match exists, and the line does not count. The line "ent->think( ent );" counts either way, because think stands between > and an opening bracket there.

For the replacement I would rather not copy the two benchmark functions with a few strings changed. Instead, a small ReplaceRun holds the texts, the whole-word flag, a name suffix and the count that the report prints. BM_ReplaceInFiles and BM_SedReplace take one of these. The first run has an empty suffix, so ReplaceInFiles and SedReplace keep their names, their texts and their report line.

The whole-word run replaces think by Think. On "ent->nextthink = 0;" a plain replacement would give "ent->nextThink = 0;", whereas the whole-word one leaves the line untouched. On "ent->think( ent );" it gives "ent->Think( ent );". That makes the run a real test of rejection, because nextthink and thinktime hold the text as well. On the sed side \b goes before and after the text. That is a GNU extension, but sed -i without a suffix already relies on GNU sed.

I considered doing the whole-word replacement on the game's own code instead, where the bytes are already compared with sed. Real code probably has identifiers with underscores right beside a common word, and there the delimiter rules would make the results differ legitimately. The generated files are under our control, so equal bytes are a fair expectation on them.

Two sides that are timed against each other must also have done the same work, and for the replacements on the generated files nothing checks that today. After each run, while the timing is paused and before the files are restored, I keep their contents under the benchmark's name. Main then compares the two texts and adds a note to the line when they differ. The check covers the plain replacement too, since it costs no timed work.

I make this comparison in main rather than with SkipWithError inside the benchmark, because ReplaceInFiles is registered before its sed counterpart. A check inside the first benchmark would find nothing to compare with, unless I changed the order. The note appears only when both texts were stored, so a filter that selects one side does not produce a false alarm. This is close to how the report already flags differing hit lines.

One effect is visible to anyone who runs the program with a filter. A pattern such as ReplaceInFiles now also selects ReplaceInFiles_whole_words, because benchmark filters match part of a name. Ending the pattern in /real_time gives the old selection. The whole-word line repeats the goal of one second. That seems fair, because it makes fewer replacements in the same number of files.

What should be pinned down is agreement, and the program reports it by itself. The three new searches should show no DIFFERENT hit lines, and neither replacement line should end in DIFFERENT bytes. The figure 4,800 in the table follows from think standing alone sixteen times in each of 300 files. The replacements counter, read from the command's own message, should show the same number on the first run. If it does not, the table's label has to be corrected.

@@ -39,25 +39,32 @@
 constexpr int kReplacedFiles = 300;
 
 // One search as both sides run it: the pattern goes unchanged to TextMatcher, grep and rg, and the
-// two flags become -i and -F or -E.
+// three flags become -i, -w, and -F or -E.
 struct Query {
   const char* name;
   const char* pattern;
   bool caseSensitive;
+  bool wholeWords;
   bool regularExpression;
 };
 
 // Each pattern targets chosen lines of kBody. The phrase and the pm_flags alternative both meet
 // the velocity test, the weaponTime alternative meets the line after it, G_RunThink meets the
 // numbered function name, and the trap_ patterns meet only the line added to one file in 60.
+// The whole_word patterns also occur inside longer words (current, baseSpread, nextthink), where
+// they must not match. No such place has an underscore beside the pattern: TextMatcher takes the
+// underscore as a delimiter, while grep -w and rg -w take it as part of a word.
 const Query kQueries[] = {
-    {"common_word", "spread", true, false},
-    {"common_word_nocase", "SPREAD", false, false},
-    {"rare_identifier", "BotAIStartFrame", true, false},
-    {"phrase", "ent->client->ps.vel", true, false},
-    {"regex_identifier", "G_RunThink[0-9]+", true, true},
-    {"regex_alternatives", "(weaponTime|pm_flags) [&/]", true, true},
-    {"regex_rare", "trap_[A-Z][a-z]+AI[A-Za-z]*", true, true},
+    {"common_word", "spread", true, false, false},
+    {"common_word_nocase", "SPREAD", false, false, false},
+    {"rare_identifier", "BotAIStartFrame", true, false, false},
+    {"phrase", "ent->client->ps.vel", true, false, false},
+    {"whole_word", "ent", true, true, false},
+    {"whole_word_nocase", "SPREAD", false, true, false},
+    {"regex_identifier", "G_RunThink[0-9]+", true, false, true},
+    {"regex_alternatives", "(weaponTime|pm_flags) [&/]", true, false, true},
+    {"regex_rare", "trap_[A-Z][a-z]+AI[A-Za-z]*", true, false, true},
+    {"regex_whole_word", "think[a-z]*", true, true, true},
 };
 
 // FileText repeats this 20-line cycle. The file number times 1000 plus the line index goes into
@@ -140,12 +147,12 @@
 // and | wc -l. The single quotes stop the shell from expanding the pattern. --no-heading gives rg
 // one output line per hit, as grep -n does, and --no-config keeps user settings out of the run.
 std::string ToolCommand(const std::string& tool, const Query& query) {
-  const std::string nocase = query.caseSensitive ? "" : " -i";
+  const std::string flags = std::string(query.caseSensitive ? "" : " -i") + (query.wholeWords ? " -w" : "");
   const std::string pattern = " -e '" + std::string(query.pattern) + "' ";
   if (tool == "grep")
-    return std::string("grep -rn") + (query.regularExpression ? "E" : "F") + nocase + pattern +
+    return std::string("grep -rn") + (query.regularExpression ? "E" : "F") + flags + pattern +
            tree->folder.string() + " | wc -l";
-  return std::string("rg -n --no-heading --no-config") + (query.regularExpression ? "" : " -F") + nocase +
+  return std::string("rg -n --no-heading --no-config") + (query.regularExpression ? "" : " -F") + flags +
          pattern + tree->folder.string() + " | wc -l";
 }
 
@@ -154,7 +161,8 @@
 // the stored totals.
 void BM_Tessarin(benchmark::State& state, const Query& query) {
   for (auto _ : state) {
-    TextMatcher matcher(SearchQuery{query.pattern, query.caseSensitive, false, query.regularExpression});
+    TextMatcher matcher(
+        SearchQuery{query.pattern, query.caseSensitive, query.wholeWords, query.regularExpression});
     std::size_t lines = 0;
     for (const std::string& file : tree->files)
       lines += SearchFile(matcher, {file, std::nullopt}).lines.size();
@@ -257,15 +265,46 @@
     std::ofstream(tree->files[static_cast<std::size_t>(f)], std::ios::binary) << FileText(f);
 }
 
-void BM_ReplaceInFiles(benchmark::State& state) {
+// One replacement in those files as both sides run it. The suffix ends the names of its two
+// benchmarks, and count is the number of replacements as the report prints it.
+struct ReplaceRun {
+  const char* suffix;
+  const char* find;
+  const char* newText;
+  bool wholeWords;
+  const char* count;
+};
+
+// "think" stands alone once in every 20 lines. The words nextthink and thinktime hold it too and
+// must stay as they are.
+const ReplaceRun kReplaceRuns[] = {
+    {"", "nextthink", "nextThink", false, "10,000"},
+    {"_whole_words", "think", "Think", true, "4,800"},
+};
+
+// What each replace benchmark made of the files, by benchmark name. main compares the two sides.
+std::map<std::string, std::string> replacedBytes;
+
+std::string ReplacedContents() {
+  std::string all;
+  for (const std::string& file : ReplacedFiles()) {
+    std::ifstream in(file, std::ios::binary);
+    all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return all;
+}
+
+void BM_ReplaceInFiles(benchmark::State& state, const ReplaceRun& run) {
   Page page(ReplacedFiles());
   page.dialog.ProjectRadioButton->setChecked(true);
-  page.dialog.SetFindText("nextthink");
-  page.dialog.NewTextComboBox->setEditText("nextThink");
+  page.dialog.SetFindText(run.find);
+  page.dialog.NewTextComboBox->setEditText(run.newText);
   page.dialog.CaseCheckBox->setChecked(true);
+  page.dialog.WholeWordCheckBox->setChecked(run.wholeWords);
   for (auto _ : state) {
     page.commands.ReplaceInFiles();
     state.PauseTiming();
+    replacedBytes[std::string("ReplaceInFiles") + run.suffix] = ReplacedContents();
     // The count is the text before the first space of the last information message: 9900 from a
     // message starting "9900 ".
     state.counters["replacements"] =
@@ -277,13 +316,15 @@
 
 // All 300 paths go into one sed command, so a single process does the whole job. A non-zero exit
 // status marks the benchmark as skipped.
-void BM_SedReplace(benchmark::State& state) {
-  std::string command = "sed -i 's/nextthink/nextThink/g'";
+void BM_SedReplace(benchmark::State& state, const ReplaceRun& run) {
+  const std::string boundary = run.wholeWords ? "\\b" : "";
+  std::string command = "sed -i 's/" + boundary + run.find + boundary + "/" + run.newText + "/g'";
   for (const std::string& file : ReplacedFiles())
     command += " " + file;
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("sed failed");
     state.PauseTiming();
+    replacedBytes[std::string("SedReplace") + run.suffix] = ReplacedContents();
     RestoreReplacedFiles();
     state.ResumeTiming();
   }
@@ -429,8 +470,12 @@
   }
   Register("ListTheHits", BM_ListTheHits);
   Register("PaintTheListedHits", BM_PaintTheListedHits);
-  Register("ReplaceInFiles", BM_ReplaceInFiles);
-  Register("SedReplace", BM_SedReplace);
+  for (const ReplaceRun& run : kReplaceRuns) {
+    const std::string suffix = run.suffix;
+    Register(("ReplaceInFiles" + suffix).c_str(),
+             [&run](benchmark::State& state) { BM_ReplaceInFiles(state, run); });
+    Register(("SedReplace" + suffix).c_str(), [&run](benchmark::State& state) { BM_SedReplace(state, run); });
+  }
   // Copies the game's code before the run, so the copying is not timed.
   EngineCode engineCode;
   engine = &engineCode;
@@ -464,10 +509,17 @@
             << reporter.seconds["ListTheHits"] * 1000 << " ms; then a paint of the page "
             << reporter.seconds["PaintTheListedHits"] * 1000
             << " ms (goal: the window answers within 300 ms)\n";
-  std::cout << "Replace in Files, 10,000 replacements in " << kReplacedFiles
-            << " files: " << reporter.seconds["ReplaceInFiles"] * 1000 << " ms against sed -i "
-            << reporter.seconds["SedReplace"] * 1000 << " ms, ratio "
-            << reporter.seconds["ReplaceInFiles"] / reporter.seconds["SedReplace"] << " (goal: within 1 s)\n";
+  for (const ReplaceRun& run : kReplaceRuns) {
+    const std::string ours = std::string("ReplaceInFiles") + run.suffix;
+    const std::string seds = std::string("SedReplace") + run.suffix;
+    // The bytes can be compared only when neither side was filtered out.
+    const bool bothRan = replacedBytes.count(ours) != 0 && replacedBytes.count(seds) != 0;
+    std::cout << "Replace in Files, " << run.count << (run.wholeWords ? " whole-word" : "")
+              << " replacements in " << kReplacedFiles << " files: " << reporter.seconds[ours] * 1000
+              << " ms against sed -i " << reporter.seconds[seds] * 1000 << " ms, ratio "
+              << reporter.seconds[ours] / reporter.seconds[seds] << " (goal: within 1 s)"
+              << (bothRan && replacedBytes[ours] != replacedBytes[seds] ? " (DIFFERENT bytes)" : "") << "\n";
+  }
   // Either game-code benchmark may have been skipped or filtered out, and then only a note is
   // printed.
   if (reporter.seconds.count("ReplaceInEngineCode") && reporter.seconds.count("SedOnEngineCode"))
